Waiting for a page's script to answer, or for a page or its twin to load, is the most frequent thing the album editor tests do. Those waits spend much of their time asleep: an answer that arrives just after a check is not handled until the sleep is over, and a single step often needs several answers. Make these waits react as soon as the event arrives, with the same time limit and the same failure results. Reading the photo's width should also not use up the whole limit when the page answers zero, and zero should not pass as a fitted width.

The waits in these tests go through `QTest::qWaitFor`. It checks the condition, handles the events that are pending, checks again, and then puts the thread to sleep for ten milliseconds before the next round. That is harmless for one wait, but here the waits are the hot path. `Awaited` performs one for every script answer, and `WaitForPage`, `WaitForTwin`, `SetCaption` and `WaitUntilClosed` perform one or more each.

The sleep hurts most with a browser page. The document lives in another process, so its answers arrive as events on the test's own thread. While that thread sleeps, it handles none of them. A load that needs several exchanges between the two processes can therefore lose up to ten milliseconds at each exchange, not just once at the end.

The waits are also nested. The condition in `WaitForTwin` calls `InnerText` once the address fits, and `InnerText` calls `Awaited`, which waits by itself. `SetCaption` has the same shape, with one script answer per check of the caption. An answer never comes before the call that asks for it returns, so the first check in `Awaited` always fails, and usually at least one sleep follows.

Suppose a script's answer reaches the test 2 ms after it was asked for. At present `answer->has_value()` is false at the first check, no event is pending yet, and the thread sleeps, so the answer is handled after about 10 ms. If `SetCaption` has to read the caption twice before it matches, that makes about 20 ms. When the thread blocks in the event dispatcher instead, each answer is handled at about 2 ms, so the two reads take about 4 ms.

I therefore want one local helper, `WaitFor`, that takes the condition and uses `kPatience` as its limit. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, which returns after handling what is there, or blocks until something comes. The condition is then checked again straight away.

Blocking for events alone would be too strict. A condition may come true without an event on this side, for example when an element appears inside the page's process after the last script answered that there was none. If nothing else happened, the wait would then stay blocked. A `QTimer` with no slot connected, firing every ten milliseconds, is enough to end the blocking. In the worst case the condition is thus looked at about as often as it is now, and the same timer lets the loop notice an expired `QDeadlineTimer`.

Deferred deletion needs care as well. `WaitUntilClosed` waits for the guarded `editor` pointer to clear, and `WaitForPage` uses the same pointer to stop early when the editor goes away. If the editor is removed through `deleteLater`, as is probably the case, plain `processEvents` may leave that deletion pending. `QTest::qWaitFor` sends the `DeferredDelete` events itself, so the helper has to do the same after each round.

An obvious alternative is a local `QEventLoop` that the continuation in `Awaited` quits. That suits a single answer, but not conditions such as `shown->size() >= count || !editor`, which have two sources. Inside a nested `exec`, whether a deferred deletion runs also depends on the loop level at which it was requested. One loop built on `processEvents` covers every condition here without that dependency.

Another route is to wait for signals such as `navigateComplete2` in place of conditions. `WaitForTwin` would then have to deal with a twin that finished loading before the wait began, and with one that finishes while `InnerText` is still waiting. Checking the condition first and after each batch of events handles both orders, so I keep the conditions exactly as they are and change only how the time between checks is spent.

The photo's width has its own version of the wait, with a worse cost. `photoWidth` runs the script once and uses zero to mean that no answer has come. If the page really answers zero, the lambda cannot tell the difference and waits out all 60000 ms, although the answer arrived long before. It then returns 0, and the check `photoWidth(bench.Shown()) < 2400` accepts that as a fitted photo.

`Awaited` already separates "no answer" from "an answer" with an optional, so I make it a template over the value's type. `InnerText` asks for a `Text` and `photoWidth` asks for an `int`. The answer stays in a `shared_ptr` that the continuation holds, which matters because a script may still answer after the wait has given up.

Returning zero at once means the check has to exclude zero explicitly, otherwise it would pass sooner on a meaningless value. Take a page that first answers 0 and later 1200. At present the first read takes the full 60000 ms and passes the check, and `fitted` comes from a later read. With the new lines the 0 comes back immediately, fails `fitted > 0`, and the page is asked again until 1200 passes both bounds. The width that ended the wait is the one kept in `fitted`, which also saves the separate read. The check becomes stricter in this one respect and is loosened in none.

Failure behaviour should otherwise stay as it is. `WaitFor` returns false once `kPatience` has passed, so `Awaited` still gives `nullopt`, and `WaitForPage` still gives false when the editor has gone. The condition is always evaluated before the deadline is looked at, so one that holds at the last moment still counts. One difference is that the condition can now run more often while a page is busy. For the script-based conditions this means a few more small scripts, each still awaited before the next is sent.

I don't want a test that measures elapsed time, since it would depend on the machine's load. The existing cases cover what could break: a missing deferred deletion would make `WaitUntilClosed` fail, and the refused refresh of the twin still has to be seen through `refused > 0`. The width case pins down that the photo has a real width below 2400, and that this width is what the reopened page is compared with.

@@ -3,7 +3,10 @@
 // by the core's Create Album; every wait ends as soon as what it waits for has happened.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -125,16 +129,40 @@
     }
 };
 
+// Waits until the condition holds; false when it does not within kPatience. QTest::qWaitFor sleeps
+// between its checks, and an answer from a page's process lies unhandled meanwhile. This blocks in
+// the event dispatcher instead, so that an event is handled, and the condition checked again, as
+// soon as the event comes.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    // A condition may come true without an event here, as when an element appears in the page's
+    // own process. The timer calls nothing; it only ends the blocking at least this often, in
+    // milliseconds, which also lets the deadline be noticed.
+    constexpr int kRecheck = 10;
+    QTimer recheck;
+    recheck.start(kRecheck);
+    const QDeadlineTimer deadline(kPatience);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // processEvents may leave what deleteLater was called on for a later event loop, and a
+        // test waits for an editor to be deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Waits for the continuation's value; nothing when none came in time.
-template <typename Read>
-std::optional<Text> Awaited(Read read)
+template <typename Value, typename Read>
+std::optional<Value> Awaited(Read read)
 {
     // The answer is shared with the continuation, which may still run after the wait has given up
-    // and this function has returned. The outer optional says whether an answer came; the inner
-    // one is the answer itself, which may also be nothing.
-    auto answer = std::make_shared<std::optional<Text>>();
-    read([answer](Text value) { *answer = std::move(value); });
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kPatience)) return std::nullopt;
+    // and this function has returned. The optional made here says whether an answer came; the
+    // answer itself may be a Text that holds nothing, or a zero.
+    auto answer = std::make_shared<std::optional<Value>>();
+    read([answer](Value value) { *answer = std::move(value); });
+    if (!WaitFor([&] { return answer->has_value(); })) return std::nullopt;
     return *answer;
 }
 
@@ -142,7 +170,7 @@
 // loop while it waits, so the page and the editor can change during the call.
 Text InnerText(BrowserPage& page, const QString& element)
 {
-    return Awaited([&](auto then) { page.InnerText(element, then); }).value_or(Text());
+    return Awaited<Text>([&](auto then) { page.InnerText(element, then); }).value_or(Text());
 }
 
 // The main window and the editor it opened; the editor goes when it closes.
@@ -170,7 +198,7 @@
         if (!shown) shown = std::make_unique<QSignalSpy>(editor.data(), &Edit::pageShown);
         // An editor that closes itself ends the wait early, and the last test then turns the
         // result into false. Without this a refused page would use up the full patience.
-        return QTest::qWaitFor([&] { return shown->size() >= count || !editor; }, kPatience) && editor;
+        return WaitFor([&] { return shown->size() >= count || !editor; }) && editor;
     }
     // Waits until the hidden browser holds the twin of the photo page shown.
     bool WaitForTwin(const QString& twin)
@@ -179,8 +207,7 @@
         // fits. The address alone is not enough, since the element to be edited must be there too.
         // fromLocalFile escapes characters such as '#' and '%' in the folder's name.
         const auto location = QUrl::fromLocalFile(twin);
-        return QTest::qWaitFor(
-            [&] { return Hidden().Url() == location && InnerText(Hidden(), "photoname").has_value(); }, kPatience);
+        return WaitFor([&] { return Hidden().Url() == location && InnerText(Hidden(), "photoname").has_value(); });
     }
 
     // Like Hidden, Button and Press, this needs an open editor: the pointer is used without a
@@ -208,7 +235,7 @@
         // a test can go on to save or leave at once.
         harness.dialogs.AnswerCaption(caption.toStdString());
         Press("btnCaption");
-        return QTest::qWaitFor([&] { return InnerText(Shown(), "caption") == Text(caption); }, kPatience);
+        return WaitFor([&] { return InnerText(Shown(), "caption") == Text(caption); });
     }
     // Follows a link of the page shown, as a click does.
     void Follow(const QString& href)
@@ -226,7 +253,7 @@
     {
         // The pointer clears when the editor object is destroyed, so this waits for its deletion;
         // a hidden editor does not count as closed.
-        return QTest::qWaitFor([&] { return !editor; }, kPatience);
+        return WaitFor([&] { return !editor; });
     }
 
     WindowHarness harness;
@@ -372,7 +399,7 @@
         QVERIFY(bench.WaitForTwin(twin));
         // Waiting for a refusal proves that the refresh was really tried; an unchanged address
         // alone could also mean that it had not fired yet.
-        QVERIFY(QTest::qWaitFor([&] { return refused > 0; }, kPatience));
+        QVERIFY(WaitFor([&] { return refused > 0; }));
 
         QCOMPARE(bench.Hidden().Url(), QUrl::fromLocalFile(twin));
         QCOMPARE(InnerText(bench.Hidden(), "photoname"), Text("Beach"));
@@ -638,19 +665,23 @@
         EditorBench bench;
         QVERIFY(bench.OpenForEdit(album.Page("Pages/Beach.htm")));
         QVERIFY(bench.WaitForTwin(album.Page("Pages/Beach$H.htm")));
-        // Zero stands for "no answer yet", so a width of zero counts as none. The value is shared
-        // because the script's answer may come after the wait has ended.
+        // Zero when no answer came in time, and also when the page answers that the photo has no
+        // width. Such an answer is handed on at once, and the waits below then ask again.
         const auto photoWidth = [](BrowserPage& page) {
-            auto width = std::make_shared<int>(0);
-            page.runJavaScript("document.getElementById('photo').width",
-                               [width](const QVariant& value) { *width = value.toInt(); });
-            return QTest::qWaitFor([&] { return *width != 0; }, kPatience) ? *width : 0;
+            const auto width = Awaited<int>([&](auto then) {
+                page.runJavaScript("document.getElementById('photo').width",
+                                   [then](const QVariant& value) { then(value.toInt()); });
+            });
+            return width.value_or(0);
         };
-        // The page has fitted the photo to the screen it is shown on.
-        QTRY_VERIFY_WITH_TIMEOUT(photoWidth(bench.Shown()) < 2400, kPatience);
-        // Kept to compare with the page when it is opened again; it depends on the screen the test
-        // runs on, so it cannot be a fixed number.
-        const int fitted = photoWidth(bench.Shown());
+        // The page has fitted the photo to the screen it is shown on. The width that ends the wait
+        // is kept to compare with the page when it is opened again; it depends on the screen the
+        // test runs on, so it cannot be a fixed number.
+        int fitted = 0;
+        QVERIFY(WaitFor([&] {
+            fitted = photoWidth(bench.Shown());
+            return fitted > 0 && fitted < 2400;
+        }));
         QVERIFY(bench.SetCaption("Fitted"));
 
         QCOMPARE(bench.Save(), std::optional(true));
